The bookkeeping for the shader preprocessor's input is harder to follow than it needs to be. CppKontext keeps each of the three input texts apart from its length, and the reading state takes two further members. Uebersetze has to fill texts and lengths in matching order, and CppLiesEingabe has to combine all four members on every call. Please simplify this so that a text and its extent cannot drift apart and the reader is easy to check. The preprocessor must receive the same pieces in the same order as today, including for a null source.

CppKontext describes the preprocessor's input with four members that only make sense together. The array texte holds three pointers, laengen holds three lengths, index says which text is current, and position says how far reading has got. Nothing in the types ties texte[1] to laengen[1]. The link exists only because Uebersetze assigns both arrays with matching subscripts, in six assignments of which the first three set pointers and the last three set lengths.

CppLiesEingabe pays for that split. It first runs a loop that advances index and resets position, then tests index against 3, then subtracts position from the current length, then adds position to the current pointer, and finally moves position forward. The value 3 appears as the array size, in the loop condition, in the end test and in the comment that explains index. The code is correct, but a reader has to keep four members in mind to see that it stays within bounds.

What the reader needs to know is how much of each text is still unread. std::string_view expresses exactly that, because it is a pointer and a length in one value and remove_prefix shortens it from the front. So I replace all four members with one array of three views named reste. A view that is empty is a text that is used up, which makes both index and position redundant: the current text is simply the first view that is not empty. CppLiesEingabe becomes a loop over the views that skips empty ones, copies from the first one with content, cuts the copied part off and returns the buffer. If the loop finds no content, the function returns null.

I considered two other ways. Joining the three texts into one std::string would also remove the parallel arrays, but it copies everything once more, and one buffer could then hold the end of one text and the start of the next. Today a call never crosses from one text into another, and I want to keep the pieces handed to the preprocessor identical. Keeping index and position and only merging pointer and length into a view would be a smaller step, but it would leave the subtraction and the advance loop in place, and those are the parts that need checking.

Take the example from the comment above the function, a groesse of 4 and a text "abcdef". Under the present lines, the first call has position 0 and length 6, so n is the smaller of 6 and 3; it delivers "abc" and sets position to 3. The second call delivers "def" and sets position to 6, and the third call moves on to the next text. Under the new lines, copy is limited to 3 characters and returns 3, so the first call delivers "abc" and leaves the view "def". The second call delivers "def" and leaves an empty view, which the third call skips. The buffers are the same in both versions.

A null quelle is the other case worth following. At present, texte[2] becomes the empty literal and laengen[2] becomes 0, so once the first two texts are used up the loop raises index to 3 and the function returns null. With views, reste[2] is built from the same empty literal and is empty from the start, so the loop passes over it and reaches the final return. A groesse below 2 also still gives null. I test it before the loop, because copying needs room for at least one character and the terminator, and such a call then leaves the views untouched.

The lengths keep their present sources. Assigning kPrelude or quelle to a view measures up to the terminator, as std::strlen does now. The macro view takes its length explicitly from makroZeilen.Groesse(), since that buffer is not something I want to measure by searching for a zero byte. The views own no memory, but makroZeilen and the caller's source both outlive the preprocessor run inside Uebersetze, just as they must for the raw pointers today. The file needs the string_view header for this.

CppKontext sits in an unnamed namespace, so no other file can depend on its members, and the signature of CppLiesEingabe stays as it is. Tests already call Uebersetze directly, and that is the right level for this. A useful test pins down that a source much longer than the preprocessor's read buffer arrives complete, that text from the prelude, the macros and the source takes effect in that order, and that a null source gives the same result as an empty one.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 const char* const Velm_HighLevelShaderBasis::kPrelude =
     "#define GRAFIK_DIRECTX 9\n"
@@ -57,13 +58,10 @@
 
 // What the preprocessor's callbacks work on: three texts read one after the other, and the output.
 struct CppKontext {
-    // The prelude, the macro lines and the source, in the order the preprocessor reads them;
-    // laengen holds their lengths without terminators.
-    const char* texte[3];
-    size_t laengen[3];
-    // Which text CppLiesEingabe reads and how far into it; index 3 means every text is used up.
-    int index = 0;
-    size_t position = 0;
+    // What is still unread of the prelude, the macro lines and the source, in the order the
+    // preprocessor reads them, without terminators. CppLiesEingabe cuts off what it hands over, so
+    // an empty view is a text that is used up.
+    std::string_view reste[3];
     TSpeicher* ausgabe = nullptr;
     // All of the preprocessor's diagnostics, appended one after another, for Velm_CppBericht.
     std::string meldungen;
@@ -253,13 +251,11 @@
 
     TSpeicher vorverarbeitet;
     CppKontext kontext;
-    kontext.texte[0] = kPrelude;
-    kontext.texte[1] = reinterpret_cast<const char*>(makroZeilen.Daten());
+    kontext.reste[0] = kPrelude;
+    kontext.reste[1] =
+        std::string_view(reinterpret_cast<const char*>(makroZeilen.Daten()), makroZeilen.Groesse());
     // A null source is read as empty text.
-    kontext.texte[2] = quelle != nullptr ? quelle : "";
-    kontext.laengen[0] = std::strlen(kPrelude);
-    kontext.laengen[1] = makroZeilen.Groesse();
-    kontext.laengen[2] = std::strlen(kontext.texte[2]);
+    kontext.reste[2] = quelle != nullptr ? quelle : "";
     kontext.ausgabe = &vorverarbeitet;
 
     std::unique_ptr<CppZustand> zustand(new (std::nothrow) CppZustand());
@@ -300,19 +296,20 @@
 // is used up and returning null after the last. Reads do not stop at newlines: with groesse 4 and
 // text "abcdef" the calls give "abc", then "def". The FILE* is ignored.
 char* Velm_HighLevelShaderBasis::CppLiesEingabe(char* puffer, int groesse, void* benutzer, FILE*) {
-    auto& k = *static_cast<CppKontext*>(benutzer);
-    while (k.index < 3 && k.position >= k.laengen[k.index]) {
-        ++k.index;
-        k.position = 0;
-    }
-    if (k.index >= 3 || groesse < 2) {
+    // There must be room for one character and the terminator.
+    if (groesse < 2) {
         return nullptr;
     }
-    const size_t n = std::min(k.laengen[k.index] - k.position, size_t(groesse - 1));
-    std::memcpy(puffer, k.texte[k.index] + k.position, n);
-    puffer[n] = 0;
-    k.position += n;
-    return puffer;
+    for (std::string_view& rest : static_cast<CppKontext*>(benutzer)->reste) {
+        if (rest.empty()) {
+            continue;
+        }
+        const size_t n = rest.copy(puffer, size_t(groesse - 1));
+        puffer[n] = 0;
+        rest.remove_prefix(n);
+        return puffer;
+    }
+    return nullptr;
 }
 
 // Each output character goes to ausgabe as one byte.
